When the font fuzz target finds a name that does not end inside its field, it aborts without a word. The crash does not say which of the three font sizes is at fault, whether the font's own name or a glyph's material name is wrong, or what the field held. Whoever triages the input has to open a debugger to learn any of that. Before it aborts, the target should state on standard error the size, the field, the field's bytes, and how the input's first byte arranged the files. What counts as a failure must stay the same.

CheckTerminated runs std::memchr over the name of a fontInfo_t and over the materialName of each of its glyphs, and it calls std::abort when no zero byte turns up. Both failing branches make the same bare call. The function gets only the fontInfo_t, so it does not know which size it was given, and the range-for over size.glyphs has no index to report. The information is therefore lost before the process stops.

That matters because one run checks many fields. Three sizes are checked, each with one name of 64 bytes and 256 material names of 32 bytes, which makes 771 fields that can fail. A stack trace separates the three calls at best by line number, and the glyph has to be dug out of a local variable, which an optimised build may not keep. The first input byte also decides which glyph files exist and whether their bytes are cut or padded, and a reader currently has to decode that byte by hand.

I want the report to be written at the point of failure, by one small function that prints and then aborts. CheckTerminated then needs two more arguments, the point size and the choice byte. The glyph loop has to count with an index up to GLYPHS_PER_FONT so that it can name the element. The conditions themselves stay as they are, so an input that passes today still passes, and one that aborts today still aborts. libFuzzer should go on treating the abort as a crash.

Throwing would be the wrong way to carry the message. The calls sit inside a try block whose handlers swallow koException and koTestFatalError, so a failed check raised as either of them would turn into a silent pass. Printing through the engine's common object does not help either, because the stand-in records its output in strings in memory, and those are gone once the process aborts. Standard error is unbuffered by default, so text written there with std::fprintf is out before std::abort runs, even though abort need not flush open streams.

The field's contents need some care. The field is known to have no terminator, so printing it with %s would read on past its end. Such a name may also hold control bytes or newlines, which would garble the log. I print exactly the field's length in bytes, each as two hexadecimal digits. Each char goes through unsigned char first, so that a byte such as 0xff comes out as ff and is not sign-extended to ffffffff.

Take an input whose first byte is 1, and suppose the loader leaves glyph 65 of the 24 point size with 32 bytes of 0x41 in materialName. Under the present code the process aborts and the target prints nothing of its own. With the report, standard error first says that glyphs[65].materialName of the 24 point size has no zero in its 32 bytes. It then gives layout 1 with file bytes cut or padded to size, and finally 41 repeated 32 times. If the first byte is 5, the layout is still 1, but the second line says that the file bytes are used as they are, because bit 2 is set.

The checks stop at the first bad field, in the order small, medium, large, with the size's own name ahead of its glyphs. I keep that, since one exact location is enough to start from and the process has to end in any case. The point sizes passed along are 12, 24 and 48, matching what RegisterFont promises for the small, medium and large tables. The comment at the top of the target should mention the report, because it is where a reader learns how the input is laid out.

No existing seed should behave differently, and replaying the corpus is the natural check of that. To pin down the report itself, one can temporarily overwrite a materialName with non-zero bytes after RegisterFont, then confirm that the size, index and bytes printed match what was written. A field whose only zero is its last byte must still pass without output, because std::memchr searches the full sizeof of the array.

@@ -4,7 +4,11 @@
 // form, 2: both, 3: a float table for the smallest size and the older form
 // for the others); with bit 2 set the bytes are used as they are, otherwise
 // they are cut or padded to the size each form must have.
+//
+// A name left without its terminating zero is described on stderr (size,
+// field, layout and the bytes it holds) before the target aborts.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +22,22 @@
 constexpr int FONTDAT_SIZE = 9236;
 constexpr int FONTIMAGE_SIZE = 20548;
 
+// Describes a name that does not end inside its field, then aborts. The
+// bytes are printed as numbers: there is no zero to stop a text at.
+[[noreturn]] void FailUnterminated(const std::string& field, const char* bytes, size_t length, int pointSize,
+                                   int choice) {
+    std::fprintf(stderr, "unterminated name: %s of the %d point size has no zero in its %zu bytes\n",
+                 field.c_str(), pointSize, length);
+    std::fprintf(stderr, "  layout %d, file bytes %s\n", choice & 3,
+                 (choice & 4) == 0 ? "cut or padded to size" : "used as they are");
+    std::fprintf(stderr, "  field holds:");
+    for (size_t i = 0; i < length; i++) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(bytes[i])));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 std::string Sized(const std::string& bytes, int size, bool exact) {
     if (!exact) {
         return bytes;
@@ -27,14 +47,17 @@
     return out;
 }
 
-// Every name the GUI reads must end inside its field.
-void CheckTerminated(const fontInfo_t& size) {
+// Every name the GUI reads must end inside its field. The point size and the
+// input's first byte only serve the report of a name that does not.
+void CheckTerminated(const fontInfo_t& size, int pointSize, int choice) {
     if (std::memchr(size.name, '\0', sizeof(size.name)) == nullptr) {
-        std::abort();
+        FailUnterminated("name", size.name, sizeof(size.name), pointSize, choice);
     }
-    for (const glyphInfo_t& glyph : size.glyphs) {
+    for (int i = 0; i < GLYPHS_PER_FONT; i++) {
+        const glyphInfo_t& glyph = size.glyphs[i];
         if (std::memchr(glyph.materialName, '\0', sizeof(glyph.materialName)) == nullptr) {
-            std::abort();
+            FailUnterminated("glyphs[" + std::to_string(i) + "].materialName", glyph.materialName,
+                             sizeof(glyph.materialName), pointSize, choice);
         }
     }
 }
@@ -69,9 +92,9 @@
     std::unique_ptr<fontInfoEx_t> font(new fontInfoEx_t);
     try {
         tr.RegisterFont("fonts/fuzz", *font);
-        CheckTerminated(font->fontInfoSmall);
-        CheckTerminated(font->fontInfoMedium);
-        CheckTerminated(font->fontInfoLarge);
+        CheckTerminated(font->fontInfoSmall, sizes[0], choice);
+        CheckTerminated(font->fontInfoMedium, sizes[1], choice);
+        CheckTerminated(font->fontInfoLarge, sizes[2], choice);
     } catch (const koException&) {
     } catch (const koTestFatalError&) {
     }
